The rotate buttons for the front and back card images only turn forward. Someone who clicks once too often has to go through the remaining directions to get back, even though the mistake was a single step. Holding Shift while clicking either rotate button should leave that image one step back from where it was. A click without Shift should keep turning one step forward.

Today kCmdRotateFront and kCmdRotateBack are each bound to a lambda that calls OnRotateImage once, with side 1 or side 2. OnRotateImage is documented in the frame's header as advancing the side's direction through 1, 2, 3, 4 and back to 1, while the image edit pane turns that side once. The bindings therefore offer only a forward step. If the front image is at direction 1 and one click too many takes it to 2, returning to 1 takes three more clicks.

With four directions, three forward steps end one step behind the start, so the smallest solution is to let a Shift-click call OnRotateImage three times. Computing the previous direction and handing it to the pane in a single call looks shorter, but the pane is described as turning the image once per call. A single call would then probably turn the picture forward while the stored direction says it went back. Those directions are stored with a saved card, so the two must not drift apart. Going through OnRotateImage for each step keeps them together.

I put the decision in the command bindings and leave OnRotateImage as it is. A direct call to OnRotateImage then still means exactly one step forward, whatever keys are down. Both rotate bindings share one local lambda, so the front and back buttons cannot behave differently. The handlers receive a wxCommandEvent, which does not carry modifier keys, so I ask wxGetMouseState for the current Shift state. The tool bar sends its command on a click, so that state should match what the user is holding at that moment. This needs wx/utils.h.

Take the front image at direction 2. A plain click gives 3 both now and afterwards. A Shift-click also gives 3 under the present bindings, because Shift is ignored; with the new ones the direction passes through 3 and 4 and ends at 1. The wrap works as well: a Shift-click at direction 1 passes through 2 and 3 and ends at 4. The number of steps is read once, before the loop starts, so releasing Shift during the turn cannot cut it short. The cost is three pane calls instead of one. If the pane repaints through normal paint events, the intermediate directions probably never appear, but that still has to be checked with a large image.

A test should set known directions with SetDirections, send each rotate command with Shift held, and compare FrontDirection and BackDirection, including the wrap from 1 to 4. It should also confirm that the other side keeps its direction, and that the same command without Shift still advances by one. Since the key state comes from the system, such a test has to simulate a real key press; a synthetic command event alone covers just the plain click.

@@ -2,11 +2,26 @@
 #include <memory>
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "shell/skin.h"
 #include "res/resources.h"
 #include "shell/main_frame.h"
 #include "shell/text_toolbar.h"
+
+namespace {
+
+// An image has four display directions, so three steps forward are one step back.
+constexpr int kRotateForwardSteps = 1;
+constexpr int kRotateBackwardSteps = 3;
+
+// The steps a click on a rotate button takes: with Shift held one step back, else one forward.
+// A command event doesn't carry the modifier keys, so their state at the click is asked here.
+int RotateSteps() {
+  return wxGetMouseState().ShiftDown() ? kRotateBackwardSteps : kRotateForwardSteps;
+}
+
+}  // namespace
 
 // Side 1 is the front and side 2 the back in the image commands; the handlers choose their
 // direction, button and pane call by it.
@@ -15,8 +30,13 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCloseForm(); }, res::CommandId(res::kCmdCloseForm));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAdjacentCard(false); }, res::CommandId(res::kCmdPrevCard));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAdjacentCard(true); }, res::CommandId(res::kCmdNextCard));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRotateImage(1); }, res::CommandId(res::kCmdRotateFront));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRotateImage(2); }, res::CommandId(res::kCmdRotateBack));
+  // Every step goes through OnRotateImage, because the pane turns its image once a call; a single
+  // call with the previous direction would part the picture from the stored direction.
+  const auto rotate = [this](int side) {
+    for (int steps = RotateSteps(); steps > 0; --steps) OnRotateImage(side);
+  };
+  Bind(wxEVT_MENU, [rotate](wxCommandEvent&) { rotate(1); }, res::CommandId(res::kCmdRotateFront));
+  Bind(wxEVT_MENU, [rotate](wxCommandEvent&) { rotate(2); }, res::CommandId(res::kCmdRotateBack));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDisplayScale(1); }, res::CommandId(res::kCmdScaleFront));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDisplayScale(2); }, res::CommandId(res::kCmdScaleBack));
   // Counts on six consecutive command ids from kCmdRotateFront, in the order of the flags in
